`debug_quoted` is supposed to show exactly what a value holds, but it copies every byte from 0x80 up into the output as it is. A path holding a stray byte such as 0xff therefore makes the rendered line invalid UTF-8, and the control characters U+0080 to U+009F stay invisible in it.

Please make the quoted text always well-formed UTF-8. Bytes that do not belong to well-formed UTF-8, and both bytes of those control characters, should appear in the `\x` form with two lowercase hex digits that other control bytes already get. Ordinary non-ASCII text such as "café" must still read as it does today.

`debug_quoted` walks its input one `char` at a time. Five characters have their own escapes, and the default branch writes `\x` and two hex digits for a byte below 0x20 or for 0x7f. Everything else goes through `quoted.push_back(c)`. The cast to `unsigned char` makes bytes from 0x80 up count as large values, and the comment there gives the reason: UTF-8 text should pass through unchanged.

That reasoning holds only if the input really is UTF-8. A POSIX file name can be any sequence of bytes without a slash or a null byte, and `path_to_utf8` probably hands those bytes over as they are on such a platform. The message of an error code is also text that this code does not control. If either holds a malformed byte, the quoted result holds it too, and whatever prints or compares the line receives text that is not valid UTF-8. A viewer may then show a replacement character, which hides the byte that a reader of a debug line wants to know.

The second gap has the same cause. The control characters U+0080 to U+009F are two bytes long in UTF-8, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present test cannot recognise them. The function's declared purpose is to escape control characters, and these are control characters that usually print as nothing.

Both gaps need a decision about a whole sequence instead of a single byte, so the loop has to take one character at a time. I let a helper, `utf8_sequence_length`, report how many bytes the well-formed sequence at the front of the text has, or 0 if there is none. The loop takes that many bytes, or a single byte when the answer is 0, and removes them from `text`. That parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. The switch on the first byte can stay, because the characters with their own escapes are all ASCII and always form a sequence of length 1.

Escaping every byte from 0x80 up would be much shorter, but it would make every accented path unreadable and would change the result for `"caf\xc3\xa9"`, which the tests expect to come back intact. Substituting U+FFFD for malformed bytes would give valid output, but two different file names could then render alike. The `\x` form keeps the value of the byte. It also cannot be confused with a literal backslash in the input, since that is doubled. I write the control characters as their two bytes, not as a code point, so that `\x` always means one byte.

The helper has to be strict about what counts as well-formed. Lead bytes below 0xc2 or above 0xf4 start nothing once ASCII is handled. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must not cause a read past the end, so a missing byte counts as 0, which is never a valid continuation byte.

Take the bytes of "caf" followed by a lone 0xe9, which is how Latin-1 writes "café". The present code copies 0xe9 into the output. With the new code the helper sees a three-byte lead without a continuation and returns 0, so the result is `"caf\xe9"` in plain ASCII. For "a", U+0085 and "b", the present code emits the bytes 0xc2 and 0x85 raw, whereas the new code gives `"a\xc2\x85b"`. The UTF-8 form of "café" has 0xc3 and 0xa9 at the end, which is a valid pair outside the control range, so it is copied as before.

Recovery after a malformed byte matters too. Only the first byte is consumed when the helper returns 0, and the next byte is examined afresh. A euro sign cut to 0xe2 0x82 therefore becomes `\xe2\x82`, while a lone 0xe9 followed by a quote still leaves the quote to receive its own escape.

Tests should pin down a lone 0xff, a truncated sequence at the end and in the middle of a text, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. They should also cover both sides of the control range, with U+009F escaped and U+00A0 copied, plus a valid four-byte character. Callers that build their expected text with `debug_quoted` itself, as the sandbox home test does, follow the new rendering automatically. The comments that describe the quoting need to mention the wider rule.

@@ -2,10 +2,11 @@
  * Maps std::error_code values onto SystemError kinds and renders a SystemError as one line of
  * debug text. from_error_code keeps the code's number and message alongside the kind and an
  * optional path. debug_rendering leaves out the code and path fields when they are absent, and
- * quotes text through debug_quoted.
+ * quotes text through debug_quoted, whose result is well-formed UTF-8 whatever bytes it is given.
  */
 #include "intake/system_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <proctor_shared/path_text.hpp>
@@ -38,6 +39,34 @@
     return "Other";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+// when there is none there.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A byte past the end counts as 0, which never continues a sequence.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether one UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7f;
+    return character.size() == 2 && character.front() == '\xc2' && last < 0xa0;
+}
+
 }  // namespace
 
 SystemError SystemError::from_error_code(std::error_code code, std::optional<std::filesystem::path> path) {
@@ -54,7 +83,12 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_sequence_length(text);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(taken.size());
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -62,16 +96,17 @@
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
             default:
-                // The cast makes bytes from 0x80 up count as large values rather than negative
-                // ones, so UTF-8 text passes through unchanged. Other control bytes and DEL become
-                // \x followed by two lowercase hex digits: byte 0x01 gives "\x01" and 0x7f gives
-                // "\x7f".
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    quoted += escaped;
+                // Malformed bytes and other control characters become \x and two lowercase hex
+                // digits for each byte: 0x01 gives "\x01", a stray 0xff gives "\xff" and U+0085
+                // gives "\xc2\x85". All other UTF-8 text passes through unchanged.
+                if (length == 0 || is_control(taken)) {
+                    for (const char byte : taken) {
+                        char escaped[8];
+                        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                        quoted += escaped;
+                    }
                 } else {
-                    quoted.push_back(c);
+                    quoted += taken;
                 }
         }
     }
